The token-file tests leave part of the service's promise unchecked. The folder the token lands in when none is given is not tested: neither the order of `STATE_DIRECTORY`, `XDG_STATE_HOME` and `HOME`, nor root's fixed folder. The check that two state directories get different tokens also passes if the second load fails outright. Please cover the default folder and make that comparison real. Please also pin where the token is stored, that a refused file works again after `chmod 600`, and that an emptied file is refused, because operators rely on all of this.

The token-file tests check that a token is made once, that it survives a reload, and that a file with mode 0644 or with the content "secret" is refused. That is a good core, but it leaves gaps around the token's location and around what an operator does after a refusal. The header comment of the tests lists the subjects covered, and the choice of the default folder is not among them. I want the tests to follow the token from the choice of folder through creation and reload to refusal and recovery.

The largest gap is `DefaultStateDir`. The access header declares it and documents an order: `STATE_DIRECTORY` first, then a subfolder of `XDG_STATE_HOME`, then `.local/state` under the home directory, and finally a folder under `/var/lib`, which root always gets. If that order changed by accident, the service would probably look in another folder, find no token there and make a new one. Every client that holds the old token would then be turned away, although nothing in the token file itself had gone wrong.

The second problem is a check that can pass for the wrong reason. The last line of the first token test compares `LoadOrMakeToken(dir_ + "/b").token` with `made.token` and expects them to differ. A `TokenFile` starts with `ok` false and an empty `token`. If the second call failed, the left side would probably be an empty string, the right side would be 64 hex digits, and `EXPECT_NE` would succeed without a second token ever existing.

I fix that by keeping the result in a variable, `other`. The test asserts `other.ok`, with the error as the message, then expects `other.created`, and only then compares the tokens. With a failed load, the present line sees "" against 64 digits and passes, while the new lines stop at the assertion and print the reason. With a successful load, both versions compare two real tokens. The comment there speaks of two starts, but the code uses two state directories, so I reword it to say that.

The first test uses `made.path` to find the file for `stat`, but it never says what that path should be. The header promises a file called `token` inside the state directory, so I expect `made.path` to equal `state + "/token"`. I also read the first word of that file and compare it with `made.token`. This ties the value returned to the caller to the value an operator would copy from the file. For the reload I add that `again.path` equals `made.path`.

In the refusal test, only mode 0644 is tried. I turn that block into a loop over 644, 604 and 666. In each of these, users outside the owner and group have the read bit, which is exactly what the header says is refused. Mode 604 matters because it closes the file to the group and still opens it to everybody else, so a rule that looked only at the group bits would accept it. I leave out group-only modes such as 640, because the header's word "others" does not settle that case clearly enough for a test to insist on it.

The modes are written as strings and parsed in base 8 with `std::stoul`. That looks roundabout next to an octal literal, but a failure message that streams an integer would print 0644 as 420. With the string, the message reads 644, which is the number a reader would type into `chmod`. Each round of the loop keeps the existing three checks and adds that `created` is false, because a refusal must not look like a newly made token.

The present test already expects the error to mention `chmod 600`, and it then sets the mode back to 0600. It never checks that this advice works, because the next step overwrites the file with "secret". I add a load between those two steps and expect `ok`, no creation, and the same token as at the start. This also shows that the earlier refusals did not replace the token, since a replaced token would differ from `made.token`.

An emptied file is the other realistic kind of damage, for example after a full disk or a careless redirect. Opening a `std::ofstream` on the path and closing it truncates the file to zero bytes. The header says that a file holding no token is refused, so I expect `ok` false, `created` false and a non-empty `error`. I don't pin the phrase "holds no token" here, because an implementation might word a failed read of an empty file differently. The "secret" case keeps its check of that phrase.

The default-folder tests need control over three environment variables, and those belong to the whole test process. I put them in a fixture, `DefaultStateDirTest`, which derives from `TokenFileTest` so that it also has a temporary directory for its paths. Its `SetUp` saves `STATE_DIRECTORY`, `XDG_STATE_HOME` and `HOME` and unsets them. Its `TearDown` restores each one. A variable that was not set before has to end up unset again rather than set to an empty string, so I store the values as `std::optional<std::string>`. That and the pairs call for `<optional>` and `<utility>`.

I considered setting and clearing the variables inside each test body. A failed `ASSERT` would then return early and leave the changed environment to later tests, whereas `TearDown` runs in that case too. A separate fixture also leaves the existing token tests alone, since they pass their state directory explicitly and have no need to touch the environment.

The order test sets the variables one at a time, from the weakest to the strongest. With only `HOME` set to `dir_ + "/home"`, the answer must lie under `/home/.local/state`. Once `XDG_STATE_HOME` is `dir_ + "/xdg"`, the answer moves to the service's subfolder there, although `HOME` is still set. Once `STATE_DIRECTORY` is `dir_ + "/systemd"`, the answer is exactly that path with no subfolder, although both others are set. Each step therefore shows that the new variable works and that it beats the ones before it.

Root is a separate rule, and test runs inside containers often are root. The order test therefore skips when `geteuid()` is 0, and a companion test runs only then. It sets both `HOME` and `XDG_STATE_HOME` and expects the folder under `/var/lib`. `STATE_DIRECTORY` stays unset there, because the header's wording does not make clear whether it would still win for root. I also don't test an ordinary user with no `HOME`, since the home directory might then be looked up in some other way.

None of the default-folder tests call `LoadOrMakeToken`, so a run as root never writes into the real system folder. All of the new expectations rest on what the header documents or on what the neighbouring checks already require, so they should hold with the service as it stands. The one thing I still have to check is that the project's GoogleTest version provides `GTEST_SKIP`, which it probably does, given that the code already uses C++17 nested namespaces.

@@ -1,8 +1,9 @@
 /*
  * Tests the service's access rules: the Host and Origin values it accepts, which addresses count
- * as loopback, bearer-token matching, and the token file that LoadOrMakeToken creates and then
- * reloads. The token-file fixture gives each test a fresh temporary directory and deletes it
- * afterwards.
+ * as loopback, bearer-token matching, the token file that LoadOrMakeToken creates and then
+ * reloads, and the folder that DefaultStateDir picks. The token-file fixture gives each test a
+ * fresh temporary directory and deletes it afterwards; the default-folder fixture also restores
+ * the environment.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/access.h"
@@ -96,6 +99,7 @@
     const TokenFile made = LoadOrMakeToken(state);
     ASSERT_TRUE(made.ok) << made.error;
     EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.path, state + "/token");
     EXPECT_EQ(made.token.size(), 64u);
     EXPECT_EQ(made.token.find_first_not_of("0123456789abcdef"), std::string::npos);
     struct stat st {};
@@ -104,33 +108,103 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(state.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The file holds the very token that was returned.
+    std::string kept;
+    std::ifstream(made.path) >> kept;
+    EXPECT_EQ(kept, made.token);
 
     const TokenFile again = LoadOrMakeToken(state);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.token, made.token);
-    // Two starts never share a token.
-    EXPECT_NE(LoadOrMakeToken(dir_ + "/b").token, made.token);
+    EXPECT_EQ(again.path, made.path);
+    // Two state directories never share a token. The second load must succeed first, or an empty
+    // token would pass as a different one.
+    const TokenFile other = LoadOrMakeToken(dir_ + "/b");
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_TRUE(other.created);
+    EXPECT_NE(other.token, made.token);
 }
 
 TEST_F(TokenFileTest, AFileOthersMayReadOrWithoutATokenIsRefused)
 {
     const TokenFile made = LoadOrMakeToken(dir_);
     ASSERT_TRUE(made.ok);
-    // Loosening the mode makes the next load fail with an error naming chmod 600, and no token is
-    // returned.
-    ASSERT_EQ(chmod(made.path.c_str(), 0644), 0);
+    // Loosening the mode so that others may read makes the next load fail with an error naming
+    // chmod 600, and no token is returned.
+    for (const char* mode : {"644", "604", "666"}) {
+        ASSERT_EQ(chmod(made.path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0) << mode;
+        const TokenFile refused = LoadOrMakeToken(dir_);
+        EXPECT_FALSE(refused.ok) << mode;
+        EXPECT_FALSE(refused.created) << mode;
+        EXPECT_TRUE(refused.token.empty()) << mode;
+        EXPECT_NE(refused.error.find("chmod 600"), std::string::npos) << mode << ": " << refused.error;
+    }
+
+    ASSERT_EQ(chmod(made.path.c_str(), 0600), 0);
+    // Following that advice brings the same token back.
     TokenFile f = LoadOrMakeToken(dir_);
-    EXPECT_FALSE(f.ok);
-    EXPECT_TRUE(f.token.empty());
-    EXPECT_NE(f.error.find("chmod 600"), std::string::npos) << f.error;
-
-    ASSERT_EQ(chmod(made.path.c_str(), 0600), 0);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_FALSE(f.created);
+    EXPECT_EQ(f.token, made.token);
     // A file with the right mode but content that is not a token is refused.
     std::ofstream(made.path) << "secret\n";
     f = LoadOrMakeToken(dir_);
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.error.find("holds no token"), std::string::npos) << f.error;
+    // An emptied file is refused too; it does not count as a missing one.
+    std::ofstream(made.path).close();
+    f = LoadOrMakeToken(dir_);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.created);
+    EXPECT_FALSE(f.error.empty());
+}
+
+// Starts each test without the variables that DefaultStateDir reads, and puts their old values
+// back afterwards.
+class DefaultStateDirTest : public TokenFileTest {
+protected:
+    void SetUp() override
+    {
+        TokenFileTest::SetUp();
+        for (const char* name : {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_)
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        TokenFileTest::TearDown();
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DefaultStateDirTest, EachVariableBeatsTheOnesAfterIt)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root always uses the system folder";
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
+    EXPECT_EQ(DefaultStateDir(), dir_ + "/home/.local/state/kestrivane");
+    setenv("XDG_STATE_HOME", (dir_ + "/xdg").c_str(), 1);
+    EXPECT_EQ(DefaultStateDir(), dir_ + "/xdg/kestrivane");
+    // The folder systemd hands over is used as it is.
+    setenv("STATE_DIRECTORY", (dir_ + "/systemd").c_str(), 1);
+    EXPECT_EQ(DefaultStateDir(), dir_ + "/systemd");
+}
+
+TEST_F(DefaultStateDirTest, RootUsesTheSystemFolderWhateverItsHome)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root always uses the system folder";
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
+    setenv("XDG_STATE_HOME", (dir_ + "/xdg").c_str(), 1);
+    EXPECT_EQ(DefaultStateDir(), "/var/lib/kestrivane");
 }
 
 }  // namespace
